The FX-unit panel layout tests check where the child components go at 800 x 250 only. At the small and narrow sizes they compare the computed areas and never look at the children, so a child that misses its area there goes unnoticed.

Please check the placement of the type selector and both step buttons at each of the three sizes in the table. At the wide and small sizes, also check the power button, level slider, column label, knobs and unit buttons. A missing knob, unit button or step area should fail clearly instead of matching an empty child.

The table loop sets the size of a fresh QvFx_MainPanel2 for each row and compares what the area getters return with the rectangles in the row. That pins what the layout computes, but not what the panel does with it. The comparisons between a child's getBounds() and its area stand in ChildrenTakeTheirAreasAndTheHiddenOnesNone, which builds one panel at 800 x 250. A child placed wrongly at another size therefore passes both tests.

The narrow row is where this matters most. At 400 x 300 the step areas are { 153, 15, 33, 44 } and { 186, 15, 26, 44 }, and the selector area is { 186, 15, 0, 44 }. The comment above that row says that the list clips the second step area against the first. Suppose type step button 1 ended up at { 180, 15, 32, 44 }, overlapping its neighbour, while the list itself stayed correct. The present loop passes, because it reads only getStepAreas() and getSelectorArea(). With the new check the button's bounds are compared with { 186, 15, 26, 44 }, and the test fails under the trace "400 x 300".

The small row gives a simpler example. Its first knob area is { 65, 32, 52, 85 } and its first step area is { 97, 6, 13, 18 }. If knob unit 0 kept empty bounds at that size, the present loop would still be satisfied by the list alone. The new check compares the knob unit with getKnobAreas().getRectangle (0) and reports "knob unit 0", so the failing child can be identified without a debugger.

I put the comparisons into two helpers in the anonymous namespace, because the table has two kinds of row. The loop leaves a row without knobs early with continue, so the selector and step buttons have to be checked before that point and the remaining controls after it. One helper for everything would check children in the narrow row whose areas that row does not state. Splitting at the existing continue keeps the rule that blank fields mean "not checked".

The other option is to loop over sizes inside the children test. That would need a second list of sizes, plus a flag saying which of them have reliable knob areas, and the table already carries both facts. Calling the helpers from the loop also reuses its SCOPED_TRACE, so each failure names the panel size. The children test calls the same helpers for 800 x 250, so it keeps its comparisons and the two places cannot drift apart.

There is one trap in comparing by index. RectangleList::getRectangle returns an empty rectangle for an index beyond the end of the list, so a child with empty bounds would match an area that does not exist. The helpers therefore state the number of rectangles first: two step areas, four knob areas and four button areas. These are EXPECT checks and not ASSERT checks, so a wrong count still lets the individual comparisons run and show which children are affected. A selector of zero width needs no special handling, because its bounds are compared with the whole rectangle, position included.

The aux button stays in the children test. Its comment ties the expectation to that size, where the aux list has a single rectangle, and the check for children without an area follows directly after it. I leave that part as it is and do not carry its assumption over to other sizes. The comment on the narrow row gains a sentence saying that the selector and the step buttons are expected in the clipped areas, since the row now stands for the children as well.

I expect all of this to hold for the panel as it is. The children already match their areas at 800 x 250, and resized() probably assigns them from the same lists at any size, though a run of the test still has to confirm that. What the tests should pin down is that correspondence at sizes where the areas become small or get clipped. No panel code has to change for it.

@@ -11,6 +11,32 @@
     std::vector<R> rects (const juce::RectangleList<int>& list)
     {
         return { list.begin(), list.end() };
+    }
+
+    // The type selector and its two step buttons fill their areas. The count comes first because
+    // getRectangle() answers an index beyond the list with an empty rectangle, which a child without
+    // bounds would match.
+    void expectSelectorRowInItsAreas (QvFx_MainPanel2& panel)
+    {
+        EXPECT_EQ (panel.getTypeSelector().getBounds(), panel.getSelectorArea());
+        EXPECT_EQ (panel.getStepAreas().getNumRectangles(), 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (panel.getTypeStepButton (k).getBounds(), panel.getStepAreas().getRectangle (k)) << "step button " << k;
+    }
+
+    // The same for the power button, the slider, the label, the knobs and the unit buttons.
+    void expectUnitControlsInTheirAreas (QvFx_MainPanel2& panel)
+    {
+        EXPECT_EQ (panel.getPowerButton().getBounds(), panel.getPowerArea());
+        EXPECT_EQ (panel.getSliderUnit().getBounds(), panel.getSliderArea());
+        EXPECT_EQ (panel.getButtonColumnLabel().getBounds(), panel.getLabelArea());
+        EXPECT_EQ (panel.getKnobAreas().getNumRectangles(), 4);
+        EXPECT_EQ (panel.getButtonAreas().getNumRectangles(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (panel.getKnobUnit (i).getBounds(), panel.getKnobAreas().getRectangle (i)) << "knob unit " << i;
+            EXPECT_EQ (panel.getUnitButton (i).getBounds(), panel.getButtonAreas().getRectangle (i)) << "unit button " << i;
+        }
     }
 }
 
@@ -50,7 +76,7 @@
           { { 97, 6, 13, 18 }, { 241, 6, 13, 18 } }, {},
           knobRow ({ 65, 122, 179, 236 }, 32, 52, 85), buttonColumn (12, 36, 41, 16, 20) },
         // Narrow: the step areas overlap, the list clips the second against the first and the selector
-        // shrinks to nothing.
+        // shrinks to nothing. The selector and the step buttons are expected in these clipped areas.
         { 400, 300, {}, { 186, 15, 0, 44 }, {}, {},
           { { 153, 15, 33, 44 }, { 186, 15, 26, 44 } }, {}, {}, {} },
     };
@@ -65,6 +91,7 @@
 
         EXPECT_EQ (rects (panel.getStepAreas()), c.steps);
         EXPECT_EQ (panel.getSelectorArea(), c.selector);
+        expectSelectorRowInItsAreas (panel);
         if (c.knobs.empty())
             continue;
 
@@ -75,6 +102,7 @@
             EXPECT_EQ (rects (panel.getAuxAreas()), c.aux);
         EXPECT_EQ (rects (panel.getKnobAreas()), c.knobs);
         EXPECT_EQ (rects (panel.getButtonAreas()), c.buttons);
+        expectUnitControlsInTheirAreas (panel);
     }
 }
 
@@ -83,20 +111,11 @@
     QvFx_MainPanel2 panel;
     panel.setSize (800, 250);
 
-    EXPECT_EQ (panel.getPowerButton().getBounds(), panel.getPowerArea());
-    EXPECT_EQ (panel.getTypeSelector().getBounds(), panel.getSelectorArea());
-    EXPECT_EQ (panel.getSliderUnit().getBounds(), panel.getSliderArea());
-    EXPECT_EQ (panel.getButtonColumnLabel().getBounds(), panel.getLabelArea());
+    expectSelectorRowInItsAreas (panel);
+    expectUnitControlsInTheirAreas (panel);
     // At this size the aux list has a single rectangle, which belongs to button 0; aux button 1 is
     // among the children without an area below.
     EXPECT_EQ (panel.getAuxButton (0).getBounds(), panel.getAuxAreas().getRectangle (0));
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (panel.getKnobUnit (i).getBounds(), panel.getKnobAreas().getRectangle (i));
-        EXPECT_EQ (panel.getUnitButton (i).getBounds(), panel.getButtonAreas().getRectangle (i));
-    }
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ (panel.getTypeStepButton (k).getBounds(), panel.getStepAreas().getRectangle (k));
 
     // The casts give the list one element type, whatever class each button has. Empty bounds keep
     // these children from being drawn or hit by the mouse.
